A link such as `12:30.html` or `my page:2.html` is refused as no address when it is resolved against the page it stands on. Browsers read it as an ordinary relative link, because what precedes the colon cannot be a scheme. The crawl therefore loses pages that visitors can open, and a redirect to such a location cannot be followed.

Please make these references resolve to the address a browser opens, with the colon kept in the resulting text. Links that name a real scheme, such as `mailto:a`, and base addresses with a port, such as `10.0.0.1:80/x`, must keep working as they do today.

`UrlResolver::Resolve` passes the reference through `Prepare`, hands the result to `ParseUri`, and returns nullopt when that gives a null pointer. So whatever liburiparser refuses is lost as a link. `Prepare` deals with single bytes: it trims, drops tabs and line ends, turns backslashes into slashes and percent-encodes what the grammar does not allow. It does nothing about a reference whose bytes are all legal but whose shape is not.

A colon in the first path segment is such a shape. RFC 3986 section 4.2 keeps it out of relative references, because a parser would take the text before the colon for a scheme. When that text cannot be a scheme, as in `12:30.html`, where it starts with a digit, the reference fits neither form and a strict parser rejects it. A browser falls back to the relative reading, and that is what the author of the page has seen working.

The effect reaches beyond one odd link. `PageLinks.cpp` resolves the links of a page through this method, and `CWebClient.cpp` resolves redirect locations through `Url::Resolve`, which probably ends in the same code. A refused reference means a page that is not crawled or a redirect that is not followed.

The same section of the RFC names the remedy: write the reference with `./` in front. The colon is then no longer in the first segment, and the dot segment disappears when the reference is resolved against the base. I prefer this to encoding the colon as `%3A`. That would make the parser accept the text as well, but the stored address would then differ from the one the author wrote, and the same page could appear under two texts. It also beats assembling a path by hand after a failed parse, since merging and dot removal stay in the library.

The condition has to be narrow. `HasColonInFirstSegment` first asks `SchemeLength` whether the text starts with a scheme, and answers false if it does, so `mailto:a` is left alone. `host:8080/x` is also left alone, because `host` is a well-formed scheme name. Otherwise it looks for the first of `:`, `/`, `?` and `#`, and only a colon in that position counts. `a/12:30.html` and `?t=12:30` therefore pass through unchanged, as the grammar already permits a colon there.

With the base `host/news/index.html`, the reference `12:30.html` comes out of `Prepare` unchanged today, the parser refuses it, and the result is nullopt. With the new step the parser receives `./12:30.html`, and the result should be `host/news/12:30.html`. For `my page:2.html`, `Prepare` gives `my%20page:2.html`, which is refused for the same reason, since `%` cannot occur in a scheme. It becomes `./my%20page:2.html` and should resolve to `host/news/my%20page:2.html`.

I put the step in its own function, `PrepareReference`, rather than inside `Prepare`, because a base goes through `Prepare` too and a colon means something else there. In `10.0.0.1:80/x` as a base it stands before a port, and that text must not turn into a path. The same text as a link does become a path on the current host, which is how a browser reads it. The comment above `Trimmed` actually describes `Prepare` and says that the result is what the RFC accepts. I want it above `Prepare`, limited to what that function does and pointing to the case it leaves over.

Tests should pin the two examples with their exact text, and a reference that begins with the colon itself, such as `:x`, which should give `host/news/:x`. A base without a path is worth a case as well, so that `12:30.html` against `host` gives `host/12:30.html` with no dot segment left in it. On the other side, `mailto:a` should keep its text and stay unfollowed, and `10.0.0.1:80/x` should still parse as a base with its host and port. Parsing a resolved address again should give the same text, because that text also serves as the key for fetching.

@@ -41,14 +41,21 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether a reference without a scheme has a ":" in its first path segment ("12:30.html"). RFC
+// 3986 section 4.2 leaves that form out of the grammar, since a ":" there would end a scheme.
+bool HasColonInFirstSegment(std::string_view text) {
+    if (SchemeLength(text) > 0) {
+        return false;
+    }
+    const std::size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text[end] == ':';
+}
+
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The reference as RFC 3986 accepts it: trimmed of blanks and control bytes at both ends, tabs
-// and line ends dropped, backslashes read as "/", and every byte the grammar does not allow
-// where it stands percent-encoded (a "%" not followed by two hex digits, a second "#", a
-// bracket outside the host).
+// The text without the blanks and control bytes at both ends.
 std::string_view Trimmed(std::string_view raw) {
     while (!raw.empty() && IsTrimmed(raw.front())) {
         raw.remove_prefix(1);
@@ -59,6 +66,10 @@
     return raw;
 }
 
+// A base or a reference in the bytes RFC 3986 accepts: trimmed, tabs and line ends dropped,
+// backslashes read as "/", and every byte the grammar does not allow where it stands
+// percent-encoded (a "%" not followed by two hex digits, a second "#", a bracket outside the
+// host). A ":" in the first segment of a reference is left to PrepareReference.
 std::string Prepare(std::string_view raw) {
     raw = Trimmed(raw);
     std::string text;
@@ -101,6 +112,18 @@
     });
 }
 
+// A reference as Prepare gives it, in the spelling RFC 3986 section 4.2 asks for when its first
+// segment has a ":" that ends no scheme: "12:30.html" becomes "./12:30.html", as browsers read
+// it. Not for a base, where such a ":" stands before a port ("10.0.0.1:80/x").
+std::string PrepareReference(std::string_view raw) {
+    std::string text = Prepare(raw);
+    if (HasColonInFirstSegment(text)) {
+        // Resolving removes the dot segment again.
+        text.insert(0, "./");
+    }
+    return text;
+}
+
 bool HasSchemePrefix(std::string_view address) {
     const std::size_t length = SchemeLength(address);
     return length > 0 && address.substr(length, 2) == "//";
@@ -308,7 +331,7 @@
     if (!valid_) {
         return std::nullopt;
     }
-    std::string prepared = Prepare(reference);
+    const std::string prepared = PrepareReference(reference);
     const UriPtr relative = ParseUri(prepared);
     if (relative == nullptr) {
         return std::nullopt;
